The pixel-exact tests for edit text fields in the embedded square font leave much of the field's layout unchecked. Plain text with CR, LF or CR LF breaks, the right margin, justified lines, bounds away from the origin, smaller font heights, auto-sized fields and coloured glyphs have no exact case. The colour transform test draws its text only in black, which cannot show a tint, and no field is taken past the line limit. Please cover these cases with exact expectations, and keep the present checks, so that a layout regression shows up as a wrong box, colour or line count.

The square font makes exact checks cheap. At a field font height of 1024 twips one font unit is one twip, so an 'A' is a square of 800 twips, or 40 pixels, with an advance of 1000 twips. Any layout rule whose result falls on a multiple of 20 twips can therefore be stated as a pixel box. The present table uses this for left, right and centre alignment and for an HTML line break, and the margins test adds the left margin, the indent and positive leading. Most other paragraph settings are not compared with a box in this font.

The weakest present check is the one for colour transforms. The transform multiplies red by 0, and the pixel inside the 'A' is expected to be 0xff000000 because black stays black. A painter that ignored the transform for text would give the same value. Only the white background, expected as 0xff00ffff, shows a tint. With yellow text the same transform has to give 0xff00ff00, while an untinted glyph would stay 0xffffff00, so the check can now fail for the right reason. I keep the black check and render a second time in yellow.

Most of the new cases use the outline and multiline flags, which the table and the margins test set by hand. I put them in one fixture helper, squareField, and add squareInk, which renders such a field and returns its ink box, optionally within an area. The password test keeps the plain field helper, because it is about a single-line field and should not silently gain the multiline flag.

Cases that differ only in text and alignment belong in the existing table. "A A" checks the advance of the space: the second square starts at 40 + 1000 + 400 = 1440 twips, pixel 72, and ends at pixel 111. The texts with CR, LF and CR LF should all give the box of the existing HTML break, rows 2 to 91. The style header says that plain text splits at these three forms. If CR LF counted as two breaks, the second square would start one line lower and the box would not match.

Margins need their own small table, because they shift the range in which a line is aligned. With a right margin of 400 twips that range ends at 3560. A right-aligned "A" starts at 2560 twips, pixel 128, and a centred one at 40 + (3520 - 1000) / 2 = 1300 twips, pixel 65. With a left margin of 400 instead, the centred square starts at 1700 twips, pixel 85. Under a layout that ignored the margins, both centred squares would start at pixel 75, as in the present table.

The margins test shows that a line made by wrapping gets no indent. The counterpart is that a new paragraph does get one. "A\rA" with an indent of 200 puts both squares at 240 twips, pixel 12. I combine this with a leading of -200, because the style header allows negative leading. The second line then starts 800 twips below the first, so its square covers rows 42 to 81 and touches the first one. Since the two squares share an edge, I measure the rows above and below row 42 separately instead of taking one box.

Wrapping is so far tested only in a field that holds one square per line. A width of 2800 twips leaves 2720 between the insets, enough for "A A" at 2400 but not for a third letter. The first line should hold two squares, ending at pixel 111, and the second line one.

The same field serves for justification. The first line has 320 spare twips and one space between its letters, so the second square moves from 1440 to 1760 twips and ends at pixel 127. I choose this text because it leaves no doubt about how the spare width is shared out: there is only one gap to stretch. The last line is a single letter, so it stays at the left inset whatever rule applies to final lines.

Fields in real movies often do not start at the origin. With bounds from 600 to 3600 across and 400 to 1800 down, a left-aligned 'A' starts at 640 and 440 twips, pixel 32 by 22. Aligned right, it starts at 2560 twips, pixel 128. This catches a layout that places text correctly only when the left and top edges are 0.

A font height of 512 halves the square, the advance and the line height together. In "AA\rA" the second square of the first line covers pixels 27 to 46, and the second line covers the same range of rows. I avoid other heights below 1024 because the edges would fall inside pixels, and the comparison would then depend on how partial coverage is rounded.

For auto-sizing I start from bounds of 600 by 600 twips, which are too small for even one square. The layout options say that the bounds grow to hold the text, so the whole of "AA\rA" should show, up to pixel 91 in both directions. I align it left, so the expectation does not depend on which edge moves for other alignments. I make no claim about where a field of fixed size cuts its text, because none of the checks here establish that.

Colour needs a case of its own with embedded glyphs. A red field whose second letter is marked up in blue should give 0xffff0000 inside the first square and 0xff0000ff inside the second. The box must still run from pixel 2 to 91, because starting a new run should not change the advance. For password fields I add "A A". The options say that every character shows as '*', so three stars end at pixel 41. If the space kept its own advance of 400 and only the letters were masked, the last star would end at pixel 46.

The line limit, kMaxFieldLines, is 10000. The existing test with extreme values probably stays far below it, so an upper bound alone says little there. The new test first checks that three short paragraphs give three lines, then prepares a growing field with 100 more paragraphs than the limit and expects exactly kMaxFieldLines. The exact count rests on the layout header, which says that a field growing to hold more stops there. It needs no painting, so it only builds the definition and prepares it.

The comment at the top says that the last test skips the field writer. With the limit test placed just before the extreme one, that is true of two tests, so the comment has to say so. The limit test builds a std::string, so I include <string> directly.

@@ -2,13 +2,14 @@
  * Writes small movies in memory, parses them and draws their edit text field onto a grey image.
  * The fixture's render() covers the whole path: tag bytes, parsed dictionary, font library,
  * prepared display and painted pixels. With the square font, glyph edges fall on whole pixels and
- * ink boxes can be compared exactly, while device-font tests allow a few pixels. The last test
- * skips the field writer and fills definitions directly with extreme values, looking only at the
- * line limit and at survival.
+ * ink boxes can be compared exactly, while device-font tests allow a few pixels. The last two
+ * tests skip the field writer and fill definitions directly: one runs a growing field past the
+ * line limit, the other uses extreme values, looking only at that limit and at survival.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "swf/format/movie.h"
 #include "swf/render/edit_text_field.h"
@@ -101,11 +102,24 @@
         return f;
     }
 
+    // The same field drawn with the glyphs of an embedded font, with line breaks allowed.
+    static EditTextSpec squareField(const char* text) {
+        EditTextSpec f = field(text);
+        f.useOutlines = true;
+        f.multiline = true;
+        return f;
+    }
+
+    // The ink box of a field in the square font, within an area (by default the whole image).
+    QRect squareInk(const EditTextSpec& f, QRect area = {}) {
+        FontSpec font = squareFont();
+        return inkBox(render(&font, f), kPaper, area);
+    }
+
     Movie movie_;
 };
 
 TEST_F(EditTextFieldTest, EmbeddedFontFieldsPlaceGlyphsByAdvance) {
-    FontSpec font = squareFont();
     struct Case {
         std::uint8_t align;
         bool html;
@@ -124,17 +138,21 @@
         {0, true, "<p align=\"center\">A</p>", QRect(QPoint(75, 2), QPoint(114, 41))},
         // Second line: ascent + descent = 1000 twips down.
         {0, true, "A<br>A", QRect(QPoint(2, 2), QPoint(41, 91))},
+        // The space advances 400 twips: the second square starts at 1440, pixel 72.
+        {0, false, "A A", QRect(QPoint(2, 2), QPoint(111, 41))},
+        // Plain text breaks at CR, at LF, and once at CR LF.
+        {0, false, "A\rA", QRect(QPoint(2, 2), QPoint(41, 91))},
+        {0, false, "A\nA", QRect(QPoint(2, 2), QPoint(41, 91))},
+        {0, false, "A\r\nA", QRect(QPoint(2, 2), QPoint(41, 91))},
     };
     for (const auto& c : cases) {
-        EditTextSpec f = field(c.text);
-        f.useOutlines = true;
-        f.multiline = true;
+        EditTextSpec f = squareField(c.text);
         f.html = c.html;
         // Alignment, margins, indent and leading are stored in the tag only when its layout flag
         // is set.
         f.layout = true;
         f.align = c.align;
-        EXPECT_EQ(inkBox(render(&font, f), kPaper), c.ink) << c.text << " align " << int(c.align);
+        EXPECT_EQ(squareInk(f), c.ink) << c.text << " align " << int(c.align);
     }
 }
 
@@ -142,9 +160,7 @@
     FontSpec font = squareFont();
     // "A A" needs 2400 twips, but the field leaves 1400 - 80 - 100 = 1220, and 1120 on the
     // indented line, so it breaks at the space.
-    EditTextSpec f = field("A A");
-    f.useOutlines = true;
-    f.multiline = true;
+    EditTextSpec f = squareField("A A");
     f.wordWrap = true;
     f.bounds = {0, 1400, 0, 4000};  // one square per line
     f.layout = true;
@@ -158,6 +174,97 @@
     EXPECT_EQ(inkBox(image, kPaper, QRect(0, 50, 220, 70)), QRect(QPoint(7, 62), QPoint(46, 101)));
 }
 
+TEST_F(EditTextFieldTest, MarginsNarrowTheRangeLinesAreAlignedIn) {
+    struct Case {
+        std::uint8_t align;
+        std::uint16_t leftMargin, rightMargin;
+        QRect ink;
+    };
+    const Case cases[] = {
+        // Right: the advance ends at 3960 - 400 = 3560, so the square starts at 2560, pixel 128.
+        {1, 0, 400, QRect(QPoint(128, 2), QPoint(167, 41))},
+        // Centre between 40 and 3560: 40 + (3520 - 1000) / 2 = 1300, pixel 65.
+        {2, 0, 400, QRect(QPoint(65, 2), QPoint(104, 41))},
+        // Centre between 440 and 3960: 1700, pixel 85.
+        {2, 400, 0, QRect(QPoint(85, 2), QPoint(124, 41))},
+    };
+    for (const auto& c : cases) {
+        EditTextSpec f = squareField("A");
+        f.layout = true;
+        f.align = c.align;
+        f.leftMargin = c.leftMargin;
+        f.rightMargin = c.rightMargin;
+        EXPECT_EQ(squareInk(f), c.ink)
+            << "align " << int(c.align) << " margins " << c.leftMargin << ", " << c.rightMargin;
+    }
+}
+
+TEST_F(EditTextFieldTest, ParagraphsIndentAndNegativeLeadingTightensLines) {
+    EditTextSpec f = squareField("A\rA");
+    f.layout = true;
+    f.indent = 200;
+    f.leading = -200;
+    // Unlike a wrapped line, a new paragraph is indented again. Lines are 1000 - 200 = 800 twips
+    // apart, so the second square starts at row 42, right below the first.
+    EXPECT_EQ(squareInk(f, QRect(0, 0, 220, 42)), QRect(QPoint(12, 2), QPoint(51, 41)));
+    EXPECT_EQ(squareInk(f, QRect(0, 42, 220, 78)), QRect(QPoint(12, 42), QPoint(51, 81)));
+}
+
+TEST_F(EditTextFieldTest, WrappedLinesFillTheFieldAndJustify) {
+    // The 2720 twips between the insets hold "A A" (2400) but not a third letter.
+    EditTextSpec f = squareField("A A A");
+    f.wordWrap = true;
+    f.bounds = {0, 2800, 0, 2000};
+    f.layout = true;
+    const QRect first(0, 0, 220, 50), second(0, 50, 220, 70);
+    EXPECT_EQ(squareInk(f, first), QRect(QPoint(2, 2), QPoint(111, 41)));
+    EXPECT_EQ(squareInk(f, second), QRect(QPoint(2, 52), QPoint(41, 91)));
+    // Justified, the 320 spare twips widen the only space between the letters: the second square
+    // moves from 1440 to 1760. The last line has no space to widen.
+    f.align = 3;
+    EXPECT_EQ(squareInk(f, first), QRect(QPoint(2, 2), QPoint(127, 41)));
+    EXPECT_EQ(squareInk(f, second), QRect(QPoint(2, 52), QPoint(41, 91)));
+}
+
+TEST_F(EditTextFieldTest, BoundsAwayFromTheOriginCarryTheText) {
+    EditTextSpec f = squareField("A");
+    f.bounds = {600, 3600, 400, 1800};
+    // The insets are at 640 and 440 twips.
+    EXPECT_EQ(squareInk(f), QRect(QPoint(32, 22), QPoint(71, 61)));
+    // Aligned right, the advance ends at 3560.
+    f.layout = true;
+    f.align = 1;
+    EXPECT_EQ(squareInk(f), QRect(QPoint(128, 22), QPoint(167, 61)));
+}
+
+TEST_F(EditTextFieldTest, FontHeightScalesGlyphsAdvancesAndLines) {
+    EditTextSpec f = squareField("AA\rA");
+    // Half the EM height of the other tests: 400-twip squares, 500 twips apart both ways.
+    f.fontHeight = 512;
+    EXPECT_EQ(squareInk(f, QRect(0, 0, 220, 24)), QRect(QPoint(2, 2), QPoint(46, 21)));
+    EXPECT_EQ(squareInk(f, QRect(0, 24, 220, 96)), QRect(QPoint(2, 27), QPoint(21, 46)));
+}
+
+TEST_F(EditTextFieldTest, AutoSizedFieldsGrowToShowTheirText) {
+    EditTextSpec f = squareField("AA\rA");
+    f.autoSize = true;
+    // Too small for a single square, in width and in height.
+    f.bounds = {0, 600, 0, 600};
+    EXPECT_EQ(squareInk(f), QRect(QPoint(2, 2), QPoint(91, 91)));
+}
+
+TEST_F(EditTextFieldTest, ColoursOfFieldAndMarkupFillEmbeddedGlyphs) {
+    FontSpec font = squareFont();
+    EditTextSpec f = squareField("A<font color=\"#0000ff\">A</font>");
+    f.html = true;
+    f.color = Color{255, 0, 0, 255};
+    QImage image = render(&font, f);
+    EXPECT_EQ(image.pixel(20, 20), 0xffff0000u);  // the field's own colour
+    EXPECT_EQ(image.pixel(70, 20), 0xff0000ffu);  // the markup's colour
+    // A change of colour within the line moves no glyph.
+    EXPECT_EQ(inkBox(image, kPaper), QRect(QPoint(2, 2), QPoint(91, 41)));
+}
+
 TEST_F(EditTextFieldTest, PasswordFieldsShowStars) {
     FontSpec font = squareFont();
     EditTextSpec f = field("AA");
@@ -169,6 +276,9 @@
     // The stars cover columns 2 to 11 and 17 to 26. Column 14 is in the gap, but an 'A' would have
     // covered it, so paper here shows that the letters were not drawn.
     EXPECT_EQ(image.pixel(14, 36), kPaper);
+    // A space shows as a star as well: three stars, the last from 640 to 840 twips.
+    f.text = "A A";
+    EXPECT_EQ(squareInk(f), QRect(QPoint(2, 32), QPoint(41, 41)));
 }
 
 TEST_F(EditTextFieldTest, DeviceFontFieldsWithBorderAndColour) {
@@ -229,6 +339,31 @@
     QImage image = render(&font, f, context);
     EXPECT_EQ(image.pixel(20, 20), 0xff000000u);   // black stays black
     EXPECT_EQ(image.pixel(150, 80), 0xff00ffffu);  // white background loses its red
+    // Black text looks the same with and without the transform; yellow text has to turn green.
+    f.color = Color{255, 255, 0, 255};
+    EXPECT_EQ(render(&font, f, context).pixel(20, 20), 0xff00ff00u);
+}
+
+TEST_F(EditTextFieldTest, GrowingFieldsStopAtTheLineLimit) {
+    MovieBuilder b;
+    b.tag(swf::testing::kDefineFont2, swf::testing::defineFont2Body(squareFont()));
+    Movie movie = parseMovie(b.build());
+    FontLibrary fonts(movie.dictionary);
+    EditTextDefinition f;
+    f.bounds = {0, 4000, 0, 2000};
+    f.fontId = 1;
+    f.fontHeight = 1024;
+    f.useOutlines = true;
+    f.multiline = true;
+    f.autoSize = true;
+    // Below the limit each paragraph has its line, also the one past the field's first height.
+    f.initialText = "A\rA\rA";
+    EXPECT_EQ(prepareEditText(f, fonts).layout.lines.size(), 3u);
+    // With more paragraphs than lines allowed, the layout stops exactly at the limit.
+    std::string text;
+    for (std::size_t i = 0; i < kMaxFieldLines + 100; ++i) text += "A\r";
+    f.initialText = text;
+    EXPECT_EQ(prepareEditText(f, fonts).layout.lines.size(), kMaxFieldLines);
 }
 
 TEST_F(EditTextFieldTest, ExtremeFieldsNeverFault) {
